The mouse handling in `WindowHost::pumpEvents` is harder to read than it needs to be. Presses and releases of the button share one case that then asks again which of the two happened, and each mouse position is converted to float by hand before it is mapped to the screen. Please simplify this without changing which mouse events reach the input or the positions they give.

`SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` fall into one case. That case filters the event, computes `at`, and then compares `event.type` with `SDL_MOUSEBUTTONDOWN` to choose between `press` and `release`. The switch has already made that distinction, so the second test only recovers what sharing the case threw away. Separately, `toScreen` takes floats while SDL reports mouse coordinates as integers, so the motion case and the button case both wrap x and y in `static_cast<float>`. These casts take up more room than the calls they serve.

I let `toScreen` take `Sint32` coordinates, the type of SDL's mouse event fields, and do the conversion inside. That leaves the motion case with a single short call. The button events become two cases, one calling `press` and the other `release`. What they really share is the filter, so I move it into a small lambda, `isLeftMouse`, next to `toScreen`. Writing the condition out in both cases would swap one awkwardness for a duplicate, and the two copies could drift apart. The lambda needs no captures because it only looks at the `SDL_MouseButtonEvent` it is given.

It is tempting to go further and put finger positions through the same conversion. I leave them alone: they are probably fractions of the window rather than integer points, so they would need different arithmetic, and even a tiny rounding difference would be a change in results. The mouse formula therefore keeps its order of operations: the coordinate becomes a float first, is then multiplied by the scale, and y is subtracted from the screen height. Both scales are still computed on each call, so they use whatever size `Screen` has at that moment.

Take a 1280 x 720 window drawn at 2560 x 1440 and a left press at (320, 180). At present the casts give 320.0f and 180.0f, both scales are 2, and `press` receives (640, 1080). With the integer parameters the same casts happen inside `toScreen`, and `press` again receives (640, 1080). A right-button press at the same point breaks out of the shared case today; afterwards `isLeftMouse` returns false for it and the press case does nothing. A left-button event whose `which` is `SDL_TOUCH_MOUSEID` is likewise skipped in both forms. The filter is the negation of the old early exit, so the `||` of two rejections becomes an `&&` of two acceptances. That is one spot where a slip would alter behaviour.

No caller has to change, since these are all locals of `pumpEvents`. A test should push a left press and a left release in separate frames and check the pointer position and held state after each. It should also check that a right-button press and a left-button event marked as coming from touch leave the pointer unheld. Using a drawable size different from the window size would pin down the scaling as well, though a test environment may not offer a high-density display.

@@ -121,12 +121,18 @@
     int windowWidth = 1, windowHeight = 1;
     SDL_GetWindowSize(window_->window(), &windowWidth, &windowHeight);
     // Window points to screen pixels, from the bottom left.
-    auto toScreen = [&](float x, float y) {
+    auto toScreen = [&](Sint32 x, Sint32 y) {
         // With a 1280 x 720 window drawn at 2560 x 1440, the mouse at (320, 180) becomes (640,
         // 1080). The lower bound of 1 avoids a division by zero.
         const float scaleX = static_cast<float>(Screen::width()) / std::max(windowWidth, 1);
         const float scaleY = static_cast<float>(Screen::height()) / std::max(windowHeight, 1);
-        return Vector2{x * scaleX, static_cast<float>(Screen::height()) - y * scaleY};
+        return Vector2{static_cast<float>(x) * scaleX,
+                       static_cast<float>(Screen::height()) - static_cast<float>(y) * scaleY};
+    };
+    // The mouse's left button is the pointer's. Button events that SDL makes up from touches do
+    // not count; they are handled as touches.
+    auto isLeftMouse = [](const SDL_MouseButtonEvent& button) {
+        return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
     };
     auto press = [&](Vector2 at) {
         input.movePointer(at);
@@ -158,23 +164,14 @@
             case SDL_MOUSEMOTION:
                 // Touches also arrive as mouse events; they are handled as touches.
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.movePointer(toScreen(static_cast<float>(event.motion.x),
-                                           static_cast<float>(event.motion.y)));
+                input.movePointer(toScreen(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                if (event.button.which == SDL_TOUCH_MOUSEID ||
-                    event.button.button != SDL_BUTTON_LEFT)
-                    break;
-                const Vector2 at = toScreen(static_cast<float>(event.button.x),
-                                            static_cast<float>(event.button.y));
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    press(at);
-                } else {
-                    release(at);
-                }
-                break;
-            }
+                if (isLeftMouse(event.button)) press(toScreen(event.button.x, event.button.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (isLeftMouse(event.button)) release(toScreen(event.button.x, event.button.y));
+                break;
             case SDL_MOUSEWHEEL:
                 // One full notch of the wheel adds 0.1 to the scroll.
                 input.addScroll(event.wheel.preciseY * 0.1f);
